Building a block session stops at the first thing wrong with the setup. A caller with a bad width, a misspelt optional input and two bad fields has to fix and retry four times. The error should name all of these problems at once, one per line, in the order they are checked today. A setup with a single problem must keep its present text. Problems that merely follow from another must not be reported: a refused count must not also produce a list-length complaint, and the finished record is judged only once its fields are sound. With an unknown block type, only the width can be reported alongside it.

The constructor of `BlockSession` checks a `BlockSetup` in a fixed order: the block type, the width, the optional inputs, then the record through `BuildRecord`, and finally `RecordProblem` on the finished record. Each of these steps throws `BlockSetupError` on the spot, so whatever comes later in the order is never looked at. `BuildRecord` behaves the same way inside: its loop over `setup.fields` throws at the first unread field or refused value, and its loop over the counted lists throws at the first mismatch.

Most of these checks do not depend on each other. A width out of range says nothing about whether a port name exists, and one misspelt field says nothing about the next. The only reason the caller sees a single problem is that a throw is the only way these lines have of reporting anything. Python code sets sessions up by field and port name, so several slips in one call are quite likely, and each one costs another round.

Take a setup of a known type with width 40, the optional input "Clock", which the type does not have, and two fields "Foo" and "Bar", which it never reads. Under the present lines the message is "width 40 is out of range (1 to 32 bits)" and nothing more. Correcting the width brings up "Clock", then "Foo", then "Bar". Under the new lines the first attempt gives four lines: the width sentence, the sentence about "Clock" with the type's inputs, the sentence about "Foo" with the fields the type reads, and the sentence about "Bar".

I want a small collector, `SetupProblems`, that the checks add sentences to and that throws once at the end. Throwing inside each helper and catching in the constructor would gather one problem per helper at best, because the loops would still end at their first failure. Returning a string from each helper would leave the joining to every caller. With a collector passed by reference, each loop simply goes on, and the order of the sentences is the order of the checks.

The text of a lone problem has to stay exactly as it is, since callers and tests probably match on it. `ThrowIfAny` therefore adds no heading and no number: one sentence is thrown as it stands, and only a second one brings in a separator. The first sentence is also the one thrown today, so code that searches for it in a message with several problems still finds it.

For the separator I choose a newline. The constructor already uses "; " when it lists a block's own messages after "is not valid", so a semicolon would look consistent. However, the reason `SetField` gives for a refused value probably quotes the field's range, and a range text can itself contain a semicolon. Splitting on lines leaves no doubt about where one problem ends.

Two of the messages carry a list of the names the type does know, and for a type with many fields that list is long. Repeating it for every misspelt name would bury the names that matter, so I give it with the first unread field and the first unknown input, and leave it out of later ones of the same sort. The same name given twice is reported once in either case. The two lists are built by near-identical loops at present, so a short template, `NamesOf`, can serve both and keep the "none" for an empty list.

The real danger in going on after a failure is reporting consequences as if they were mistakes. If the caller gives a count that `SetField` refuses, the record keeps its default count. The list check would then compare the caller's list with a number the caller never wrote. I therefore keep a set of refused field names, and the list check skips any list that is in the set or whose count is in it.

Deriving a count needs the same care. When no count is given, the first list of that count sets it, and the later lists are compared with it. If that `SetField` fails, the count has not been set, and a second list would again be measured against the default. Putting the count's name into the refused set at that point silences the follow-on complaints, while the sentence about the first list still stands.

Genuine mismatches do all come out. Suppose three lists share one count that is not given, and they hold 4, 5 and 6 values. The first sets the count to 4. The present lines throw for the list of 5 and never reach the third. The new lines report the list of 5 and the list of 6, each through the same `ListCountProblem` call and with the same name of the list the count came from.

`RecordProblem` judges the record as a whole, so it only makes sense on a record that holds what the caller asked for. I move that check to the end of `BuildRecord` and run it only when the field and list checks have added nothing, which comparing `problems.Count()` before and after shows. A wrong port or width does not hold it back, because neither touches the record. When a field problem does hold it back, a further problem may appear on the next attempt, which is better than a sentence about a default value.

An unknown type is the one case where most checks have nothing to work on, because the ports and the record layout both come from the type. The constructor then reports the type, and the width too if it is out of range, and skips the rest. A single `ThrowIfAny` after that branch covers both situations, and since an unknown type always adds a sentence, nothing after it can run with a null `type_`.

The missing export and the block that is not valid stay separate errors. Both arise only after the variables are connected, and the second needs the block to be constructed, so neither is reached while the setup still has faults. `BlockSetupError` keeps its type, so code that catches it is unaffected; only the text can now span several lines.

Tests should pin down that each kind of problem on its own still gives its present text, without a newline. They should also cover a setup with a bad width, a bad input and two unread fields, checking the number of lines, their order and that the list of known fields appears once. Two more cases guard the dependent checks: a refused count given together with a valid list must yield only the count's sentence, and three lists of different lengths without a count must yield two. An unknown type with width 0 should give exactly two lines.

@@ -1,7 +1,9 @@
 #include "BlockSession.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "host/design/Design.h"
 #include "host/design/Messages.h"
@@ -11,52 +13,131 @@
 
 namespace {
 
+// What is wrong with a setup, a sentence per problem in the order of the
+// checks, so that one error says all of it.
+class SetupProblems {
+ public:
+  void Add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+  size_t Count() const { return sentences_.size(); }
+  // One line per problem: a range in a sentence may hold a ';' of its own.
+  void ThrowIfAny() const {
+    if (sentences_.empty()) return;
+    std::string text;
+    for (const std::string& s : sentences_) text += (text.empty() ? "" : "\n") + s;
+    throw BlockSetupError(text);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// The names of the items `wanted` picks, for people: "A, B", or "none".
+template <typename Item, typename Wanted>
+std::string NamesOf(std::span<const Item> items, Wanted wanted) {
+  std::string names;
+  for (const Item& item : items)
+    if (wanted(item)) names += std::string(names.empty() ? "" : ", ") + item.name;
+  return names.empty() ? "none" : names;
+}
+
 const FieldValue* Given(const BlockSetup& setup, std::string_view name) {
   for (const auto& [field, value] : setup.fields)
     if (field == name) return &value;
   return nullptr;
 }
 
-// The record the setup asks for: defaults, the named fields in turn, and a
-// list's count taken from the list when the count is not given.
-std::vector<uint8_t> BuildRecord(const BlockType& type, const BlockSetup& setup) {
-  const RecordLayout& layout = RecordOf(type.blockClass);
-  std::vector<uint8_t> record = DefaultRecord(layout);
+// Sets the named fields in turn. A field that cannot be set is a problem and
+// joins `refused`: the record does not hold what was asked for there.
+void SetNamedFields(const BlockType& type, const RecordLayout& layout, const BlockSetup& setup,
+                    std::vector<uint8_t>& record, std::set<std::string_view>& refused, SetupProblems& problems) {
+  bool listed = false;  // the fields the type reads are said once
   const std::string words = "block type " + type.exportName;
   for (const auto& [name, value] : setup.fields) {
     const RecordField* field = FindField(layout, name);
     if (field == nullptr || field->libraryState || !TypeReadsField(type, name)) {
-      std::string known;
-      for (const RecordField& f : layout.fields)
-        if (!f.libraryState && TypeReadsField(type, f.name)) known += std::string(known.empty() ? "" : ", ") + f.name;
-      throw BlockSetupError(words + " never reads field \"" + name +
-                            "\" (it reads: " + (known.empty() ? "none" : known) + ")");
+      if (!refused.emplace(name).second) continue;
+      std::string sentence = words + " never reads field \"" + name + "\"";
+      if (!std::exchange(listed, true)) {
+        const auto reads = [&](const RecordField& f) { return !f.libraryState && TypeReadsField(type, f.name); };
+        sentence += " (it reads: " + NamesOf(layout.fields, reads) + ")";
+      }
+      problems.Add(std::move(sentence));
+      continue;
     }
     std::string error;
-    if (!SetField(layout, record.data(), *field, value, error))
-      throw BlockSetupError(words + ", field \"" + name + "\": " + error);
-  }
+    if (!SetField(layout, record.data(), *field, value, error)) {
+      refused.emplace(name);
+      problems.Add(words + ", field \"" + name + "\": " + error);
+    }
+  }
+}
+
+// Takes a list's count from the list when the count is not given, and
+// compares every other list with its count. A list is left out when it or
+// its count was refused: the record's count is then not the one asked for.
+void SettleListCounts(const BlockType& type, const RecordLayout& layout, const BlockSetup& setup,
+                      std::vector<uint8_t>& record, std::set<std::string_view>& refused, SetupProblems& problems) {
+  const std::string words = "block type " + type.exportName;
   // Lists of one count given without it must agree with the first of them.
   std::map<std::string_view, const char*> countFrom;
   for (const RecordField& list : layout.fields) {
     const FieldValue* given = list.IsCounted() ? Given(setup, list.name) : nullptr;
     const auto* values = given != nullptr ? std::get_if<std::vector<double>>(given) : nullptr;
-    if (values == nullptr) continue;
+    if (values == nullptr || refused.contains(list.name)) continue;
     const RecordField& count = CountOf(list);
+    if (refused.contains(count.name)) continue;
     std::string error;
     const bool derived = Given(setup, count.name) == nullptr;
     if (derived && countFrom.emplace(count.name, list.name).second) {
-      if (!SetField(layout, record.data(), count, FieldValue(static_cast<int64_t>(values->size())), error))
-        throw BlockSetupError(words + ", field \"" + list.name + "\": " + error);
+      if (!SetField(layout, record.data(), count, FieldValue(static_cast<int64_t>(values->size())), error)) {
+        refused.emplace(count.name);
+        problems.Add(words + ", field \"" + list.name + "\": " + error);
+      }
       continue;
     }
     const FieldValue n = GetField(layout, record.data(), count);
     const std::string problem =
         ListCountProblem(list, values->size(), std::get_if<int64_t>(&n) != nullptr ? std::get<int64_t>(n) : 0,
                          derived ? countFrom[count.name] : nullptr);
-    if (!problem.empty()) throw BlockSetupError(words + ": " + problem);
-  }
+    if (!problem.empty()) problems.Add(words + ": " + problem);
+  }
+}
+
+// The record the setup asks for: defaults, the named fields in turn, and a
+// list's count taken from the list when the count is not given. The record as
+// a whole is judged only when all of that went in.
+std::vector<uint8_t> BuildRecord(const BlockType& type, const BlockSetup& setup, SetupProblems& problems) {
+  const RecordLayout& layout = RecordOf(type.blockClass);
+  std::vector<uint8_t> record = DefaultRecord(layout);
+  std::set<std::string_view> refused;
+  const size_t before = problems.Count();
+  SetNamedFields(type, layout, setup, record, refused, problems);
+  SettleListCounts(type, layout, setup, record, refused, problems);
+  if (problems.Count() != before) return record;
+  BlockEntry entry;
+  entry.name = type.exportName;
+  entry.exportName = type.exportName;
+  entry.record = record;
+  const char* problemField = nullptr;
+  const std::string problem = RecordProblem(entry, type, problemField);
+  if (!problem.empty()) problems.Add(problem);
   return record;
+}
+
+// Every optional input asked for must be an input port of the type; the
+// type's inputs are said with the first that is not.
+void CheckOptionalInputs(const BlockType& type, const BlockSetup& setup, SetupProblems& problems) {
+  const std::span<const PortSpec> ports = PortsOfType(type);
+  const auto isInput = [](const PortSpec& s) { return s.direction == PortDirection::In; };
+  std::set<std::string_view> unknown;
+  for (const std::string& name : setup.optionalInputs) {
+    const auto p = std::find_if(ports.begin(), ports.end(), [&](const PortSpec& s) { return name == s.name; });
+    if (p != ports.end() && isInput(*p)) continue;
+    if (!unknown.emplace(name).second) continue;
+    std::string sentence = "block type " + type.exportName + " has no input port \"" + name + "\"";
+    if (unknown.size() == 1) sentence += " (inputs: " + NamesOf(ports, isInput) + ")";
+    problems.Add(std::move(sentence));
+  }
 }
 
 // A session's variable for a port: a clock for "Clk", a Line for a port
@@ -82,28 +163,17 @@
 BlockSession::BlockSession(PluginLoader& plugin, const BlockSetup& setup)
     : plugin_(plugin), signValue_(setup.signValue) {
   type_ = FindBlockType(setup.exportName);
-  if (type_ == nullptr) throw BlockSetupError("unknown block type \"" + setup.exportName + "\" (see block_types())");
+  SetupProblems problems;
+  if (type_ == nullptr) problems.Add("unknown block type \"" + setup.exportName + "\" (see block_types())");
   if (setup.width < 1 || setup.width > 32)
-    throw BlockSetupError("width " + std::to_string(setup.width) + " is out of range (1 to 32 bits)");
-  const std::span<const PortSpec> ports = PortsOfType(*type_);
-  for (const std::string& name : setup.optionalInputs) {
-    const auto p = std::find_if(ports.begin(), ports.end(), [&](const PortSpec& s) { return name == s.name; });
-    if (p == ports.end() || p->direction != PortDirection::In) {
-      std::string known;
-      for (const PortSpec& s : ports)
-        if (s.direction == PortDirection::In) known += std::string(known.empty() ? "" : ", ") + s.name;
-      throw BlockSetupError("block type " + type_->exportName + " has no input port \"" + name +
-                            "\" (inputs: " + (known.empty() ? "none" : known) + ")");
-    }
-  }
-  const std::vector<uint8_t> record = BuildRecord(*type_, setup);
-  BlockEntry entry;
-  entry.name = type_->exportName;
-  entry.exportName = type_->exportName;
-  entry.record = record;
-  const char* problemField = nullptr;
-  const std::string problem = RecordProblem(entry, *type_, problemField);
-  if (!problem.empty()) throw BlockSetupError(problem);
+    problems.Add("width " + std::to_string(setup.width) + " is out of range (1 to 32 bits)");
+  // Which ports and fields there are is known only with the type.
+  std::vector<uint8_t> record;
+  if (type_ != nullptr) {
+    CheckOptionalInputs(*type_, setup, problems);
+    record = BuildRecord(*type_, setup, problems);
+  }
+  problems.ThrowIfAny();
 
   core_ = std::make_unique<SteppedBlock>(store_, *type_, type_->exportName, HostLanguage::English,
                                          static_cast<SteppedBlock::Listener&>(*this));
